The sentence text editor has a read-only mode for the time when another teacher is changing a shared bank, but its tests do not cover that mode. If "ok" wrote to the bank in that state, one teacher could overwrite a colleague's work unnoticed.

Please cover the mode whether it begins before a variant is opened or in the middle of an edit. The names and the wording must not accept typing, and "ok" must change neither the bank nor the names. Editing must work again once the mode ends. Also confirm that an ordinary bank opens editable.

The editor class declares `setReadOnly(bool)`, and its contract has two halves: the names and the wording are shown but cannot be changed, and "ok" stores nothing. `TestRf3` has slots for successful stores, failed stores and a restart, but none that puts the editor into this mode. A regression in either half would therefore pass these tests unnoticed.

The two halves need separate checks. If only the bank were compared after "ok", a version whose boxes still accept typing would pass, and the teacher would type a text that is never stored. If only the boxes were checked, a version that still writes on "ok" would pass. I want to type into the boxes first and press "ok" afterwards, so that each half has its own failing check.

The mode can begin at two moments. A colleague may already hold the shared bank when the teacher opens a variant, or the lock may be lost while a variant is open with changed text in its boxes. `SharedBank` has a `lockLost` callback for the second moment, documented as making the editors read-only. This is the more dangerous case, because the boxes then hold something that "ok" would normally store. A data table with one boolean column, `editedFirst`, covers both moments and shares the checks that follow.

I considered building a real shared folder with a foreign lock, but that would mostly exercise `SharedBank` and the code that connects it to the windows. The subject here is how the editor behaves once it has been told, so calling `w.setReadOnly(true)` directly is enough and keeps a failure easy to locate. The call has to come after `openTextEditor`, because opening the editor through the main form probably sets the mode from the state of the bank, which is the teacher's own in this fixture.

The typing check goes into a helper, `expectBoxesLocked`. It reads the three boxes, types "abc" into each and compares. Suppose `Text2` shows "variant 2.4" with its cursor at the end. A box that wrongly accepts keys would then show "variant 2.4abc", and the comparison with "variant 2.4" would fail. The helper takes its reference texts after the mode has been set. It therefore assumes nothing about whether an unfinished edit stays in the boxes or is replaced by the stored text, which the contract leaves open.

For the same reason I do not check messages, the visibility of the "ok" button or whether the variant stays open after the click. The header promises only that nothing is stored. A disabled button and an ignored click both satisfy that, and a test that demanded one of them would invent a requirement. When the mode begins before the variant is opened, I do check that `Text3`, `Text2` and `Text4` show the names and the stored wording, since being shown is part of the promise.

After "ok" the whole bank file is compared with `f.bankBefore`, so a write to any record would be noticed. `TypeNames[2]` and `VariantNames[2][4]` must still be "type 2" and "variant 2.4", and the names file must equal `f.namesBefore`. In the edited case the boxes receive "unfinished type", "unfinished variant" and "unfinished wording" before the mode begins. If "ok" ignored the mode, the bank would contain "unfinished wording" and the first comparison would fail.

The mode also has to end. A `setReadOnly` that locked the boxes and never released them would pass everything up to this point. The test therefore calls `setReadOnly(false)`, shows the editor again so that the list of types can be clicked, opens variant 6.2 and stores "editable again". The expected file is `withField(f.bankBefore, 6, 2, "editable again")`. Using a different variant means that the comparison also catches the abandoned wording of 2.4 if it reaches the bank late, because the rest of the file must still match the starting copy.

The opposite error is an editor that comes up locked with an ordinary bank. Other tests would fail in that case, but only indirectly, for example through a wrong bank file or wrong box text after typing. `opensTheChosenVariant` already checks what a freshly opened variant looks like, so it is the natural place to state that `Text2`, `Text3` and `Text4` are not read-only. I leave `Text5` out, because it shows the wording of the last "ok" and nothing here says that it should be editable.

The comment above the class describes how a test proceeds, so it should mention that some tests also make the editor read-only and what must then hold. The two new slots have to keep the name pairing that Qt Test uses for data functions. No new include is needed: `rf3.h` declares `setReadOnly`, and the helpers for clicking, typing and comparing are already in use here. No existing check is removed or relaxed.

@@ -24,7 +24,9 @@
 // type and then a variant, edits, presses "ok" and compares the whole bank file with an expected
 // copy made by withField. Comparing the whole file shows that a store touched one field and
 // nothing else. The order of clicks matters: the variant list is filled by the click on a type,
-// and the wording boxes appear with the click on a variant.
+// and the wording boxes appear with the click on a variant. A test may also make the editor
+// read-only, as it is while another teacher changes a shared bank: the bank and the names must
+// then stay as they were.
 class TestRf3 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +52,8 @@
     void missingOrShortBank();
     void failedStoreKeepsEverything_data();
     void failedStoreKeepsEverything();
+    void readOnlyBankIsShownAndKept_data();
+    void readOnlyBankIsShownAndKept();
     void changesSurviveARestart();
 };
 
@@ -133,6 +137,20 @@
     // Only the start is compared, so blanks that follow the wording in the box do not matter.
     QVERIFY2(m.form5->Text1[8]->toPlainText().startsWith(QStringLiteral("Rewritten wording ~")),
              qPrintable(m.form5->Text1[8]->toPlainText()));
+}
+
+// The names and the wording take no typing: each box shows the same text after it as before.
+void expectBoxesLocked(rf3& w)
+{
+    const QString typeName = w.Text3->text();
+    const QString variantName = w.Text2->text();
+    const QString wording = w.Text4->toPlainText();
+    type(w.Text3, QStringLiteral("abc"));
+    type(w.Text2, QStringLiteral("abc"));
+    type(w.Text4, QStringLiteral("abc"));
+    QCOMPARE(w.Text3->text(), typeName);
+    QCOMPARE(w.Text2->text(), variantName);
+    QCOMPARE(w.Text4->toPlainText(), wording);
 }
 
 // A first use of "ok", after which it stays on the screen.
@@ -203,6 +221,10 @@
                            static_cast<QWidget*>(w.Text4), static_cast<QWidget*>(w.Text5),
                            static_cast<QWidget*>(w.List3), static_cast<QWidget*>(w.Command1)})
         QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+    // The teacher's own bank can be changed, so the boxes are open for typing.
+    QVERIFY(!w.Text2->isReadOnly());
+    QVERIFY(!w.Text3->isReadOnly());
+    QVERIFY(!w.Text4->isReadOnly());
     QCOMPARE(w.Text5->toPlainText(), QString()); // nothing stored yet in this run
     QCOMPARE(f.home.messages, QStringList());
 }
@@ -693,6 +715,50 @@
     }
 }
 
+void TestRf3::readOnlyBankIsShownAndKept_data()
+{
+    QTest::addColumn<bool>("editedFirst");
+    QTest::newRow("read-only before the variant is opened") << false;
+    // As when a colleague takes the lock over while the teacher is typing.
+    QTest::newRow("read-only in the middle of an edit") << true;
+}
+
+void TestRf3::readOnlyBankIsShownAndKept()
+{
+    QFETCH(bool, editedFirst);
+    EditorFixture f;
+    rf3& w = openTextEditor(*f.m);
+    if (editedFirst) {
+        openVariant(w, 2, 4);
+        retype(w.Text3, QStringLiteral("unfinished type"));
+        retype(w.Text2, QStringLiteral("unfinished variant"));
+        retype(w.Text4, QStringLiteral("unfinished wording"));
+        w.setReadOnly(true);
+    } else {
+        w.setReadOnly(true);
+        openVariant(w, 2, 4);
+        QCOMPARE(w.Text3->text(), QStringLiteral("type 2"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("variant 2.4"));
+        QCOMPARE(w.Text4->toPlainText(), textrules::toBoxText(textrules::trimRight(
+                                             cp1252::decode(field(f.bankBefore, 2, 4)))));
+    }
+    expectBoxesLocked(w);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(fileBytes(f.bankFile()), f.bankBefore);
+    QCOMPARE(fileBytes(f.namesFile()), f.namesBefore);
+    QCOMPARE(f.m->TypeNames[2], QStringLiteral("type 2"));
+    QCOMPARE(f.m->VariantNames[2][4], QStringLiteral("variant 2.4"));
+
+    // Once the bank may be changed again, "ok" stores the variant opened then and nothing of the
+    // edit given up above.
+    w.setReadOnly(false);
+    openTextEditor(*f.m);
+    openVariant(w, 6, 2);
+    retype(w.Text4, QStringLiteral("editable again"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(fileBytes(f.bankFile()), withField(f.bankBefore, 6, 2, "editable again"));
+}
+
 void TestRf3::changesSurviveARestart()
 {
     EditorFixture f;
